The soak run prints its memory, streaming and request figures, but it always exits with 0 once the run completes, even when memory climbs, requests fail or the robot drops out. It can also wait forever for the streaming mode. An unattended run therefore tells a script nothing.

At the end, judge memory growth after warm-up, the slowest sampling interval of the stream, refused commands, failed requests and lost connection. Print each check and an overall verdict, and exit non-zero on failure. A figure that could not be measured must fail too. The limits need sensible defaults, adjustable with --max-growth, --min-rate, --max-refused and --max-failed. Give up after 10 s if the streaming mode never appears.

The program's purpose is to say whether the client survives a long run, yet main ends in a plain return 0. The trend, the failed requests and the connection at the end are printed for a person to read, and none of them influences the exit status. The interpretation is left to whoever looks at the terminal, which defeats an unattended run.

The arithmetic for the central question already exists. SlopeKibPerMinute gives the growth after the warm-up in KiB per minute, and main prints it with the peak. What is missing is a limit to compare it with. I therefore keep the measurements and the existing report, and add a judgement after them, so that anyone who reads the figures today still finds them in the same form.

I put the checks into a small Verdict class. It prints one line per check with the measured value and the limit, and it counts the failures. The alternative is a chain of conditions in main that updates one boolean, but then each condition needs its own message and it is easy to fail a run without saying why. With Verdict, all checks run even after the first failure, so one long run reveals everything that went wrong.

The default growth limit needs a reason, because resident memory is never perfectly constant. The requester makes at most about 50 requests per second, or 3000 per minute. If each lost one block of 32 bytes, a typical smallest heap block, that would be 96000 bytes, or roughly 94 KiB per minute. A limit of 50 KiB per minute catches such a leak and still leaves room for ordinary noise. A leak in every streamed command would be far above it. Only growth counts: a falling trend passes, since memory returned to the system is no fault.

Take two samples after the warm-up, 1000 KiB at 120 s and 1060 KiB at 180 s. The slope is 1 KiB per second, so the present code prints a trend of +60.0 KiB per minute and returns 0. With the new check the value 60.00 is compared with 50, the line says FAIL, and the process exits with 1. Passing --max-growth 60 makes the same samples pass, because the comparison is value <= limit.

A missing measurement is the more dangerous case. With --seconds 60 --warmup 60 only the sample at 60 s satisfies t >= options.warmup. For fewer than two samples the slope function returns 0.0 straight away, which would look perfectly flat if I compared it directly. JudgeMemory therefore asks for at least two samples first and otherwise reports the check as failed with the reason. The same holds for a reading below zero, which is how an unreadable memory figure arrives: a row of equal -1 values also has slope 0. The consequence is that a very short smoke run now exits with 1, and I consider that right, because it has shown nothing about memory.

For the stream I want more than an average over the whole run. The streamer probably catches up after an overrun by running its late passes at once, so a pause can vanish from a ten-minute average. The sampling loop already visits the counter at regular times, so I record the rate between neighbouring samples and judge the slowest one. If one 10 s interval carries only 9000 commands, its rate is 900 per second. Even if those 1000 commands were never made up, the average over 600 s would still be about 998 per second. The slowest interval of 900 falls below the default of 950 and fails.

The rate is divided by the time that actually passed between the two samples, not by options.interval, because the main thread can wake a little late. The first sample at t = 0 only sets the starting point and yields no rate. If the run is shorter than one interval, rates stays empty and JudgeStream reports that no interval was completed. This measure has a limit of its own: a pause that is fully made up within one interval stays hidden, and a smaller --interval narrows that window. If the whole host stalls for longer than an interval, two samples can follow each other almost immediately and give an unreliable rate, but a run on such a host is suspect anyway.

The table prints the same snapshot of the streamed counter that the rate uses. If the counter were loaded a second time for the table, the printed column and the judged rate could disagree by a few commands, which would be confusing for someone recomputing the rate from the output. The columns and their format stay as they are.

Refused commands and failed requests already have counters, so they only need limits. I set both defaults to 0, because the controller runs on the same machine and I expect no refusal in a healthy run. Data-server requests are a single attempt of 2 s, however, so a heavily loaded host may occasionally lose one. That is why --max-failed and --max-refused exist, rather than a fixed zero.

The connection is currently reported once, after the workers have been joined. A robot that disappears for a few seconds and returns prints "yes". Robot::connected() turns false after more than 1 s without a new state, so checking it at every sample is cheap and meaningful, although a short loss between two samples can still go unnoticed. I count each sample that finds the connection down, add the final reading, and allow none. There is no option for this, since a loss of connection on the loopback interface is never an acceptable result.

The wait for Mode::RT_JOINT_POSITION needs attention as well, because a verdict is useless if the program never reaches it. SwitchMode returns without waiting for the mode to show, and the loop after it polls every 5 ms with no way out. I give it a deadline of 10 s, which is generous for a local controller. When it passes, the program says so on stderr, prints a failed verdict and returns before any worker thread has started, so the ordinary destructors can end the connection and the controller process.

The new options follow the existing parser: a flag and an integer value. A value that is not a number reads as 0, which for the upper limits is the strictest setting, but for --min-rate effectively switches the rate comparison off. That matches how the other options behave, and I leave the parser's rules alone. The header comment has to change too, because it should tell a script's author what the exit status means and which limits can be set.

The cases worth pinning down are those around the boundaries. A growth equal to the limit must pass and one just above it must fail; a single sample, an empty list and a negative reading must fail with a reason and not count as flat. A run with no completed interval must fail the rate check. On the whole program, a normal run on a quiet host should exit with 0, and the same run with --min-rate 2000 should exit with 1, because the streamer aims at 1000 commands per second.

@@ -1,8 +1,11 @@
 // Soak run of the robot client against the simulated controller in a second process: 1 kHz
 // joint-position streaming, state reads and requests, side by side, for ten minutes by
 // default. Samples the process's resident memory and reports whether it stays flat once the
-// warm-up is over. A program, not a test:
+// warm-up is over. At the end it judges the run: memory growth, the slowest interval of the
+// stream, refused commands, failed requests and the connection. The exit status is 0 when every
+// check passes and 1 when one fails or could not be made. A program, not a test:
 //   scripts/netns-run build/bench/soak/soak_robot [--seconds 600] [--warmup 120] [--interval 10]
+//       [--max-growth 50] [--min-rate 950] [--max-refused 0] [--max-failed 0]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,10 +37,19 @@
 const char* const kSerial = "Talvo4s-SOAK01";
 const std::vector<std::string> kLoopback{"127.0.0.1"};
 
+// How long the robot may take to report the streaming mode after the switch was accepted.
+constexpr std::chrono::seconds kModeTimeout{10};
+
 struct Options {
   int seconds = 600;
   int warmup = 120;
   int interval = 10;
+  // Limits of the verdict. At up to 50 requests per second, one lost block of 32 bytes in each
+  // request grows the memory by about 94 KiB per minute, so 50 catches it.
+  int max_growth = 50;  // KiB per minute after the warm-up
+  int min_rate = 950;   // streamed commands per second, in the slowest sampling interval
+  int max_refused = 0;  // streamed commands that threw
+  int max_failed = 0;   // requests without a good reply
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -50,6 +62,10 @@
     if (flag == "--seconds") options.seconds = value;
     if (flag == "--warmup") options.warmup = value;
     if (flag == "--interval") options.interval = value;
+    if (flag == "--max-growth") options.max_growth = value;
+    if (flag == "--min-rate") options.min_rate = value;
+    if (flag == "--max-refused") options.max_refused = value;
+    if (flag == "--max-failed") options.max_failed = value;
   }
   // A positive interval keeps the sampling loop advancing. The clamp keeps the warm-up within the
   // run: --seconds 60 --warmup 120 gives a warm-up of 60 s.
@@ -102,6 +118,63 @@
   return den > 0 ? num / den * 60.0 : 0.0;
 }
 
+// The checks that decide the exit status. Each prints its own line, and a failed one does not
+// keep the later ones from being made.
+class Verdict {
+ public:
+  void AtMost(const char* what, double value, double limit) {
+    Report(value <= limit, what, value, "at most", limit);
+  }
+
+  void AtLeast(const char* what, double value, double limit) {
+    Report(value >= limit, what, value, "at least", limit);
+  }
+
+  // A figure that the run could not measure counts as a failed check.
+  void Missing(const char* what, const char* why) {
+    ++failed_;
+    std::printf("  %-4s  %-32s %s\n", "FAIL", what, why);
+  }
+
+  int failed() const { return failed_; }
+
+ private:
+  void Report(bool ok, const char* what, double value, const char* relation, double limit) {
+    if (!ok) ++failed_;
+    std::printf("  %-4s  %-32s %.2f (%s %.0f)\n", ok ? "ok" : "FAIL", what, value, relation,
+                limit);
+  }
+
+  int failed_ = 0;
+};
+
+// Judges the memory trend after the warm-up. The slope of a single sample, or of readings that
+// are all -1, is 0 and would pass as flat, so both cases are told apart first.
+void JudgeMemory(Verdict& verdict, const std::vector<std::pair<double, long>>& samples,
+                 int max_growth) {
+  const char* const what = "memory growth, KiB per minute";
+  const bool readable = std::all_of(samples.begin(), samples.end(),
+                                    [](const auto& sample) { return sample.second >= 0; });
+  if (samples.size() < 2) {
+    verdict.Missing(what, "fewer than two samples after the warm-up");
+  } else if (!readable) {
+    verdict.Missing(what, "resident memory could not be read");
+  } else {
+    verdict.AtMost(what, SlopeKibPerMinute(samples), max_growth);
+  }
+}
+
+// Judges the stream by its slowest sampling interval: an average over the whole run would hide a
+// pause that the streamer caught up with later.
+void JudgeStream(Verdict& verdict, const std::vector<double>& rates, int min_rate) {
+  const char* const what = "slowest interval, commands per s";
+  if (rates.empty()) {
+    verdict.Missing(what, "no sampling interval was completed");
+  } else {
+    verdict.AtLeast(what, *std::min_element(rates.begin(), rates.end()), min_rate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +185,16 @@
   Robot robot(kSerial, kLoopback, false, false);
   auto client = RobotAccess::Client(robot);
   robot.SwitchMode(Mode::RT_JOINT_POSITION);
-  // Waits with no time limit until the robot reports the streaming mode.
+  // Waits until the robot reports the streaming mode. Without it there is nothing to measure, so
+  // the run fails when the mode does not show in time.
+  const auto mode_deadline = Clock::now() + kModeTimeout;
   while (robot.mode() != Mode::RT_JOINT_POSITION) {
+    if (Clock::now() >= mode_deadline) {
+      std::fprintf(stderr, "the robot did not report the streaming mode within %ld s\n",
+                   static_cast<long>(kModeTimeout.count()));
+      std::printf("verdict: FAIL\n");
+      return EXIT_FAILURE;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const std::vector<double> home = robot.states().q;
@@ -181,14 +262,31 @@
   std::printf("# %8s %10s %10s %10s %10s\n", "t_s", "rss_kib", "streamed", "reads", "requests");
   std::vector<std::pair<double, long>> after_warmup;
   long peak = 0;
+  // Streamed commands per second between neighbouring samples, warm-up included.
+  std::vector<double> rates;
+  long last_streamed = 0;
+  auto last_time = start;
+  // Samples, and the final reading, that found the robot disconnected.
+  int disconnected = 0;
   // Each sample sleeps until a fixed offset from start, so sampling does not drift. With the
   // defaults this takes 61 samples, 49 of them from 120 s on. The peak also covers the warm-up.
   for (int t = 0; t <= options.seconds; t += options.interval) {
     std::this_thread::sleep_until(start + std::chrono::seconds(t));
+    // Divides by the time that really passed, since this thread can wake late. The sample at 0
+    // only gives the starting point.
+    const auto now = Clock::now();
+    const long streamed = counters.streamed.load();
+    if (t > 0) {
+      rates.push_back(static_cast<double>(streamed - last_streamed) /
+                      std::chrono::duration<double>(now - last_time).count());
+    }
+    last_streamed = streamed;
+    last_time = now;
+    if (!robot.connected()) ++disconnected;
     const long rss = ResidentKib();
     peak = std::max(peak, rss);
     if (t >= options.warmup) after_warmup.emplace_back(t, rss);
-    std::printf("  %8d %10ld %10ld %10ld %10ld\n", t, rss, counters.streamed.load(),
+    std::printf("  %8d %10ld %10ld %10ld %10ld\n", t, rss, streamed,
                 counters.reads.load(), counters.requests.load());
     std::fflush(stdout);
   }
@@ -207,7 +305,9 @@
   std::printf("state reads         %ld\n", counters.reads.load());
   std::printf("requests            %ld, failed %ld\n", counters.requests.load(),
               counters.request_failures.load());
-  std::printf("connected at end    %s\n", robot.connected() ? "yes" : "no");
+  const bool connected_at_end = robot.connected();
+  if (!connected_at_end) ++disconnected;
+  std::printf("connected at end    %s\n", connected_at_end ? "yes" : "no");
   // This can be empty when no sample time reaches the warm-up. For example, 25 s with a 10 s
   // interval samples only at 0, 10 and 20.
   if (!after_warmup.empty()) {
@@ -224,5 +324,20 @@
     std::printf("trend after warm-up: %+.1f KiB per minute; peak %ld KiB\n",
                 SlopeKibPerMinute(after_warmup), peak);
   }
-  return 0;
-}
+
+  std::printf("\nchecks\n");
+  Verdict verdict;
+  JudgeMemory(verdict, after_warmup, options.max_growth);
+  JudgeStream(verdict, rates, options.min_rate);
+  verdict.AtMost("refused commands", static_cast<double>(counters.stream_errors.load()),
+                 options.max_refused);
+  verdict.AtMost("failed requests", static_cast<double>(counters.request_failures.load()),
+                 options.max_failed);
+  verdict.AtMost("times found disconnected", disconnected, 0);
+  if (verdict.failed() > 0) {
+    std::printf("verdict: FAIL, failed checks: %d\n", verdict.failed());
+    return EXIT_FAILURE;
+  }
+  std::printf("verdict: pass\n");
+  return EXIT_SUCCESS;
+}
